The session guard tests leave three promises unchecked. The recording guard always grants the hold, so no test covers a system that refuses it, although the run is meant to go on either way. No test runs the update twice in one dialog, so a second attempt that went unguarded would pass. The reason for the hold is checked in German only. Please cover a refused hold, including what the trace then says, a repeated run that holds and releases the session again, and the English reason. A lost hold can leave an instrument without complete firmware.

The recording guard stands in for the system in these tests, and today it can play only one part. Its `Hold` notes the reason in `calls`, sets `held` to true and returns "session: held", whatever the test wants. The real interface promises more: `SessionGuard::Hold` returns a trace line that says what was taken, or why nothing could be taken, and the run goes on in both cases. The second half of that promise has no way into a test as long as the recorder always grants the hold.

The trace lookup has a similar limit. The lambda `at` searches from `trace.begin()` and returns the index of the first record that begins with a given text, or -1. That is enough for a trace of one run. When two runs share one trace, every search for "session: held" gives the first run's record, so a missing hold in the second run cannot be told from a good one. A user whose port does not open will very likely press Update again in the same dialog, so this is an ordinary sequence.

For the refusal I want an option on `RecordingGuard` and not a second guard class. A separate class would repeat the recording of calls for the sake of one different answer. A public `refuses` member that is false by default fits beside `calls` and `held`, which are public as well, and it leaves each guard that does not set it exactly as it is. The check belongs after the call is recorded, because the request was made even if the system turned it down.

With values: `Hold("x")` today always leaves "Hold x" in `calls`, sets `held` to true and returns "session: held". With `refuses` left false, the result is the same. With `refuses` set to true, "Hold x" is still in `calls`, but `held` stays false and the answer is "session: not held". The wording matters, because records are compared by their beginning: "session: not held" does not begin with "session: held", so the two answers cannot be confused.

For the lookup, I move the search out of the lambda into a free function, `RecordAt`, which takes the trace, the beginning of the record and an optional first index. The lambda keeps its name and its one parameter and only forwards to that function, so the checks that use it search from index 0 as before. Copying the search into the new tests would also work, but then the same loop would stand in several places with small differences.

A small example shows the gain. Take a trace whose records are "session: held", "vandrelDlg: Open final port" and "session: released", followed by the same three again. Today a search for "session: held" gives 0 however often it is asked. `RecordAt` with a start of 0 also gives 0, but with a start of 3 it gives 3, and if the second hold were missing it would give -1. A real trace has more records between these, which does not matter, since only the order is compared.

Both new tests need the same run: a valid firmware and a port name in the scratch folder that does not exist. The run then gets far enough to ask for the session and ends without a connection, with no hardware or simulator involved. I put this into a fixture method, `RunToNoConnection`, which also checks that `runEnd` is `NoConnection` and that the dialog is no longer running. It sets the path and the port before every `OnOK`, so the second run does not depend on what the first one leaves in `portText`.

The test of the repeated run should pin down the calls first: hold, release, hold, release, in that order. It should also check after each run that the guard holds nothing, because a balanced list at the very end says less about the pause between the two attempts. Then it goes through the trace once per run, starting behind the previous release, and expects the hold before the port is opened and the release after it. The last release must also be the last record of the trace.

That test can cover the language as well, since it builds its dialog with `Language::English`. I take the expected reason from `dialog.Text(IDS_SESSION_HOLD_REASON)` and do not write the English sentence out, because its wording belongs to the string table. On its own that comparison would still pass if the table gave the German sentence for both languages. An extra check that the text differs from the German sentence closes that hole.

The refusal test should show three things. The run still ends at `NoConnection`, so the refusal did not stop it. The record "session: not held" comes before the port is opened, so the trace explains why the system was free to sleep. No further record beginning with "session: " follows, so the trace never claims a release of something that was not taken. The dialog still calls `Release` at the end, and I expect that call in the list: `Hold` returns only a string, so the dialog has no flag that tells it whether anything was taken.

One point rests on code outside these tests. `Release` in the recorder should give an empty line when `held` is false, which is what the interface asks for, and the dialog should write no record for an empty line. `SessionRelease` is there to return whatever is held at the end of a scope and to pass the line to the log, so this is probably already so. The refusal test would show it if a record beginning with "session: " were written there, but not if an empty one were.

I compare trace records by their beginnings throughout and not as whole strings, in keeping with the present lookup, so the tests do not depend on how a record ends. The comment at the top of the file describes when a run holds the session, and it should now also mention the repeated run, the user's language and the refusal. No program code has to change, since all of this is behaviour that the interface already describes.

@@ -1,5 +1,6 @@
 // When a run holds the session: from its first byte to its end, whatever the end, and not
-// at all when it ends before talking to an instrument.
+// at all when it ends before talking to an instrument. Every run of a dialog asks anew, in
+// the user's language, and goes on when the system refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 public:
     std::string Hold(const std::string& why) override {
         calls.push_back("Hold " + why);
+        if (refuses) {
+            return "session: not held";
+        }
         held = true;
         return "session: held";
     }
@@ -40,10 +44,34 @@
 
     std::vector<std::string> calls;
     bool held = false;
+    // Take nothing, as a system that does not let the session be held.
+    bool refuses = false;
 };
+
+// The index of the first record, from index `from` on, that begins with `start`; -1 for none.
+int RecordAt(const std::vector<std::string>& trace, const std::string& start, int from = 0) {
+    const auto found =
+        std::find_if(trace.begin() + from, trace.end(), [&](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        });
+    return found == trace.end() ? -1 : static_cast<int>(found - trace.begin());
+}
 
 class SessionRunTest : public ::testing::Test {
 protected:
+    // One run with a valid firmware on a port that cannot be opened: it begins to talk to
+    // an instrument and ends without a connection.
+    void RunToNoConnection(CVandrelDlg& dialog) {
+        dialog.useEmbeddedImage = false;
+        dialog.pathText = (directory / "fw.mot").string();
+        std::ofstream(dialog.pathText, std::ios::binary)
+            << test_firmware::MakeFirmware({{0xFFF000, 64}}).Text();
+        dialog.portText = (directory / "no-such-port").string();
+        dialog.OnOK();
+        EXPECT_EQ(dialog.runEnd, CVandrelDlg::RunEnd::NoConnection);
+        EXPECT_FALSE(dialog.IsRunning());
+    }
+
     ScratchDir directory{"vandrel-session-run"};
 };
 
@@ -81,12 +109,7 @@
         EXPECT_FALSE(recorded.held);
         dialog.trace.reset();
         const std::vector<std::string> trace = ReadTraceRecords(tracePath);
-        const auto at = [&](const std::string& start) {
-            const auto found = std::find_if(trace.begin(), trace.end(), [&](const std::string& line) {
-                return line.rfind(start, 0) == 0;
-            });
-            return found == trace.end() ? -1 : static_cast<int>(found - trace.begin());
-        };
+        const auto at = [&](const std::string& start) { return RecordAt(trace, start); };
         if (c.held) {
             EXPECT_EQ(recorded.calls,
                       (std::vector<std::string>{
@@ -106,6 +129,61 @@
     }
 }
 
+// A second attempt in the same dialog is guarded as the first, with the English reason.
+TEST_F(SessionRunTest, EveryRunHoldsTheSessionAnew) {
+    RecordingWindow window;
+    const std::string tracePath = (directory / "twice.log").string();
+    CVandrelDlg dialog(window, Language::English, tracePath);
+    auto guard = std::make_unique<RecordingGuard>();
+    RecordingGuard& recorded = *guard;
+    dialog.sessionGuard = std::move(guard);
+
+    RunToNoConnection(dialog);
+    EXPECT_FALSE(recorded.held);
+    RunToNoConnection(dialog);
+    EXPECT_FALSE(recorded.held);
+
+    const std::string hold = std::string("Hold ") + dialog.Text(IDS_SESSION_HOLD_REASON);
+    EXPECT_NE(hold, "Hold Das Firmware-Update darf nicht unterbrochen werden.");
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{hold, "Release", hold, "Release"}));
+    dialog.trace.reset();
+    const std::vector<std::string> trace = ReadTraceRecords(tracePath);
+    int last = -1;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const int held = RecordAt(trace, "session: held", last + 1);
+        const int opened = RecordAt(trace, "vandrelDlg: Open final port", last + 1);
+        const int released = RecordAt(trace, "session: released", last + 1);
+        ASSERT_GE(held, 0);
+        EXPECT_LT(held, opened);
+        EXPECT_LT(opened, released);
+        last = released;
+    }
+    EXPECT_EQ(last, static_cast<int>(trace.size()) - 1);
+}
+
+// A refusal does not stop the run: the trace tells of it, and nothing is given back.
+TEST_F(SessionRunTest, RunGoesOnWhenTheHoldIsRefused) {
+    RecordingWindow window;
+    const std::string tracePath = (directory / "refused.log").string();
+    CVandrelDlg dialog(window, Language::English, tracePath);
+    auto guard = std::make_unique<RecordingGuard>();
+    RecordingGuard& recorded = *guard;
+    recorded.refuses = true;
+    dialog.sessionGuard = std::move(guard);
+
+    RunToNoConnection(dialog);
+
+    const std::string hold = std::string("Hold ") + dialog.Text(IDS_SESSION_HOLD_REASON);
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{hold, "Release"}));
+    dialog.trace.reset();
+    const std::vector<std::string> trace = ReadTraceRecords(tracePath);
+    const int refused = RecordAt(trace, "session: not held");
+    ASSERT_GE(refused, 0);
+    EXPECT_LT(refused, RecordAt(trace, "vandrelDlg: Open final port"));
+    EXPECT_EQ(RecordAt(trace, "session: ", refused + 1), -1);
+}
+
 // A run without a guard (a front-end that removed it) runs as before.
 TEST_F(SessionRunTest, RunWithoutAGuard) {
     RecordingWindow window;
